The export command can destroy a dive it is exporting. When the output path names one of the profile files that go into the export, that file is replaced by the finished UDDF or CSV document. The run reports success, and the original profile with its samples is gone from the logbook. Such a run should be refused before anything is written, with a German message on standard error naming the target and the dive, and it should count as a file failure. This should also hold when the target reaches the dive through a symbolic link. Replacing any existing file that is not one of those dives must keep working.

ExportOrder reads the summary of each name, puts the dives into chronological order and appends the refused names. Its result goes straight into ExportProfiles as an argument, next to report.output. Nothing between these two steps compares the target with the files being read. The target and the sources are both known at that moment, yet the target is only ever treated as a place to write to.

The writer cannot catch this for us. According to its contract, WriteWhole replaces a file of the given name once all the new bytes are on disk. That protects a reader from half a file, but not from a valid document taking the place of a valid profile. The header of ExportProfiles promises only that the others are written whole or not at all, so the guard belongs in the command, which knows both ends of the run.

Take a folder /tauch that holds the readable dive a.txt, and a request that names /tauch/a.txt with the output /tauch/a.txt. Today ExportOrder yields the single name a.txt, ExportProfiles reads it and the writer then puts the document at /tauch/a.txt. The outcome is one exported dive and written is true, so the run looks like a success. Afterwards a.txt contains UDDF or CSV, which ReadStoredDive refuses because it is no profile, and the samples exist only in whatever form the export kept them.

With the check in place, the same request finds a.txt among the dives at the target, sets fileFailed, tells the user that /tauch/a.txt is itself one of the dives and returns. ExportProfiles is not called, so the profile keeps its bytes. With the output /tauch/logbuch.uddf, where no file exists yet, the lookup ends at once and the export goes on with the same names in the same order as before.

The case is not limited to named files. Without named files, the candidates are the plain files and the folders ending in .txt, so an output such as /tauch/b.txt can hit a dive that the user did not mention at all. For that reason I want the check after the names are gathered, at the one point that both ways of choosing files pass through.

I considered comparing the target with every name, including the refused ones. That would be too strict for the folder export: an earlier export saved in the profile folder under a .txt name is listed as a candidate, fails to read as a dive, and could then no longer be refreshed by running the same command again. ExportOrder already separates the two groups, so I let it return them separately in ExportNames instead of joining them at once. The check looks only at dives, and InOrder gives ExportProfiles the same joined list as today.

Comparing plain path strings would miss real hits. A folder may be reached through a symbolic link, or the profile in it may itself be a link to a file elsewhere. canonicalFilePath resolves links on both sides, so those spellings meet in one path. It returns an empty string when nothing exists at the path, which fits here: a target that does not exist cannot be a dive, so the lookup returns before touching the folder. For an existing target it resolves one path per dive, which is little work beside reading every summary.

An output that is a link pointing at a dive is refused as well. The writer's rename might replace only the link and leave the dive alone, but I would not want the safety of a profile to depend on that detail. A hard link to a dive has its own canonical path and is not refused. That is fine, because a rename over one name leaves the bytes reachable under the other.

For the report I choose a file failure over a usage error. The header of RunExport describes a file failure as the fact for a run in which nothing was written, and it reserves the usage error for named files from different folders. ChooseExitStatus should then give the status for a file that was not written. Reading the summaries of a large folder can take a while, so a signal may already have arrived when the refusal is made. I therefore set interrupted from SignalStop::Requested there too, because the header ties that fact to the arrival of Ctrl+C or SIGTERM.

Some things deliberately stay as they are. The generator still takes its time before the summaries are read, as it does now, and ExportProfiles still receives the full list including the refused names, which it needs in order to report them with a reason. The call stays inside the try block, so an interrupted write is handled as before. RunExport keeps its signature, so the command line code that calls it needs no change.

Tests should pin down a named dive used as its own target, checking that its bytes are unchanged, that fileFailed is set and that the message names the dive. A second case should do the same for a folder export without named files, and a third should reach the dive through a linked folder. The opposite case matters as much: an existing file that is no dive, lying in the profile folder under a .txt name, must still be replaced while the other dives are exported.

@@ -2,12 +2,15 @@
  * Runs the export command. It gathers the names to export, either from the profile folder or from
  * named files in one folder, and puts them in the logbook's chronological order. It hands them to
  * ExportProfiles through the given writer and turns the outcome, or the caught failure, into facts
- * and lines on standard error. Every line told is also kept in the report's messages.
+ * and lines on standard error. Every line told is also kept in the report's messages. A target that
+ * is itself one of the dives to export is refused, so that no dive is lost to its own export.
  */
 #include "cli/ExportRun.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 #include "Version.h"
@@ -22,8 +25,17 @@
 
 namespace {
 
-// The names in the order of the export: the dives from the oldest, then the rest.
-QStringList ExportOrder(const QString& folder, const QStringList& names) {
+// The names to export, the dives kept apart from the entries that are none.
+struct ExportNames {
+    QStringList dives;    // from the oldest to the newest
+    QStringList refused;  // no dives, in the order they were given
+
+    // The names in the order of the export: the dives from the oldest, then the rest.
+    QStringList InOrder() const { return dives + refused; }
+};
+
+// Reads the summary of every name and puts the names in the order of the export.
+ExportNames ExportOrder(const QString& folder, const QStringList& names) {
     std::vector<LogbookEntry> entries;
     QStringList refused;
     for (const QString& name : names) {
@@ -40,7 +52,21 @@
     // sort.
     std::vector<const LogbookEntry*> pointers;
     for (const LogbookEntry& entry : entries) pointers.push_back(&entry);
-    return ChronologicalFileNames(std::move(pointers)) + refused;
+    return {ChronologicalFileNames(std::move(pointers)), refused};
+}
+
+// The name of the dive that lies at `target` and that an export written there would replace;
+// nothing when no file lies there or the file is none of `dives`. The canonical paths are
+// compared, so a dive reached through a symbolic link is recognised as well.
+std::optional<QString> DiveAtTarget(const QString& folder, const QStringList& dives, const QString& target) {
+    const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
+    // Empty when nothing exists at the path; then there is nothing to lose.
+    if (canonicalTarget.isEmpty()) return std::nullopt;
+    const QDir directory(folder);
+    for (const QString& name : dives) {
+        if (QFileInfo(directory, name).canonicalFilePath() == canonicalTarget) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +103,19 @@
     const ExportGenerator generator{QStringLiteral("Vyper-Grundelnetz"),
                                     QStringLiteral("%1.%2.%3").arg(version::Major).arg(version::Minor).arg(version::Revision),
                                     QDateTime::currentDateTime()};
+    const ExportNames ordered = ExportOrder(folder, names);
+    // Only a dive is protected: another file at the target, such as an earlier export kept in the
+    // profile folder, may be replaced.
+    if (const std::optional<QString> dive = DiveAtTarget(folder, ordered.dives, report.output)) {
+        report.facts.fileFailed = true;
+        // A signal may have come while the summaries were read.
+        report.facts.interrupted = SignalStop::Requested();
+        tell(QStringLiteral("Fehler: Das Ziel %1 ist selbst einer der Tauchgänge (%2); es wurde nichts geschrieben.")
+                 .arg(report.output, *dive));
+        return report;
+    }
     try {
-        report.outcome = ExportProfiles(folder, ExportOrder(folder, names), request.format, report.output, files, generator);
+        report.outcome = ExportProfiles(folder, ordered.InOrder(), request.format, report.output, files, generator);
     } catch (const WriteInterrupted&) {
         report.facts.interrupted = true;
         tell(QStringLiteral("Export abgebrochen; es wurde nichts geschrieben."));
